A constraint script can only reach a port whose name it already knows, so giving every input or output the same delay means typing out each port name. Add the usual SDC commands `all_inputs` and `all_outputs`, which return the names of the design's top-level input and output ports as a list. `all_inputs -no_clocks` should leave out ports that drive a defined clock. Without a design, both should fail with an error.

Today a script can confirm a port but not discover one. `get_ports` ends by handing back `objv[1]`, the name as it was given, so it tells the script nothing new. The start of the command table offers `get_ports`, `create_clock` and `get_clocks`, none of which lists ports. The port delay commands take one port per call, so a uniform delay over a wide interface needs every port name written into the script, and that list goes stale when the design changes.

I considered letting `get_ports` take a pattern, but I decided against it. Its argument is a plain name, and a bus bit such as `data[3]` contains characters that a glob match treats specially, so existing calls could change meaning. A pattern also does not separate inputs from outputs. `all_inputs` and `all_outputs` are familiar SDC names and leave `get_ports` alone. They differ only in direction and in the `-no_clocks` option, so one helper with an `input` flag serves both, behind two thin handlers.

The helper walks the netlist with `CDB_TRAVERSE_HIERARCHY`. That walk passes over ports inside child netlists, so only top-level ports arrive, in netlist order. I return instance names in a Tcl list, which keeps a name with a space as one element and suits `foreach_in_collection`. The `-no_clocks` option exists because a clock port is an input too, and a blanket input delay should normally skip it. It compares each atom's id with `driver_atom_id` of the clocks defined so far, not the clock's name, since a clock may be named differently from its port. It therefore has to come after `create_clock`, and it does not exclude a port whose clock is defined on some other atom behind it.

Take a design with inputs `clk` and `din` and output `dout`. At present `all_inputs` is an unknown command to Tcl, unless the host happens to define one. With the new handlers it gives `clk din`, and `all_outputs` gives `dout`. After `create_clock -name core -period 10 clk`, plain `all_inputs` still gives `clk din`, while `all_inputs -no_clocks` gives `din`, even though the clock is called `core`.

A design without ports of the requested direction yields an empty list, which is a true answer. When no netlist is set I return an error instead, because a loop over an empty list would silently constrain nothing. Any other argument gets a usage error, and that includes `-no_clocks` on `all_outputs`, where I see little use for it. Tests should pin down the two lists and their order, a port name with a space staying one element, a port inside a child netlist being absent, the exclusion with a differently named clock, and the errors for a bad word and for a missing design. None of this touches the constraints, so existing scripts keep their results.

@@ -78,6 +78,41 @@
     // create_clock -period 10 [get_ports clk].
     Tcl_SetObjResult(interp, objv[1]);
     return TCL_OK;
+}
+
+// all_inputs [-no_clocks] / all_outputs: the names of the top-level input (output) ports, in
+// netlist order. -no_clocks leaves out the ports that drive a clock defined so far.
+int list_ports(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], bool input) {
+    const bool no_clocks = input && objc == 2 && std::string(Tcl_GetString(objv[1])) == "-no_clocks";
+    if (objc != (no_clocks ? 2 : 1))
+        return sdc_error(interp, input ? "usage: all_inputs [-no_clocks]" : "usage: all_outputs");
+    CDB_ATOM_NETLIST* netlist = TSM_DESIGN::get_atom_netlist();
+    // An error and not an empty list: a loop over the ports would silently constrain nothing.
+    if (netlist == nullptr)
+        return sdc_error(interp, std::string(input ? "all_inputs" : "all_outputs") + ": there is no design");
+    const std::vector<STA_CLOCK_CONSTRAINT>& clocks = sta_get_clock_constraints();
+    Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+    // This walk passes over the ports inside child netlists.
+    for (const CDB_ATOM_NODE* atom : netlist->nodes(CDB_TRAVERSE_HIERARCHY)) {
+        if (input ? !atom->is_port_in() : !atom->is_port_out()) continue;
+        // Compared by id, because a clock may have another name than its port.
+        if (no_clocks && std::any_of(clocks.begin(), clocks.end(), [&](const STA_CLOCK_CONSTRAINT& c) {
+                return c.driver_atom_id == atom->get_id();
+            }))
+            continue;
+        const std::string& name = atom->get_instance_name();
+        Tcl_ListObjAppendElement(interp, list, Tcl_NewStringObj(name.data(), static_cast<int>(name.size())));
+    }
+    Tcl_SetObjResult(interp, list);
+    return TCL_OK;
+}
+
+int all_inputs(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    return list_ports(interp, objc, objv, true);
+}
+
+int all_outputs(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    return list_ports(interp, objc, objv, false);
 }
 
 int create_clock(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
@@ -211,6 +246,8 @@
 // Ends with a row of nulls, since no count is passed on; add new commands before it.
 const ATCL_CALLBACK SDC_COMMANDS[] = {
     {nullptr, "get_ports", get_ports},
+    {nullptr, "all_inputs", all_inputs},
+    {nullptr, "all_outputs", all_outputs},
     {nullptr, "create_clock", create_clock},
     {nullptr, "get_clocks", get_clocks},
     {nullptr, "set_input_delay", set_input_delay},
